The mixMatrix tests leave wrong gains unnoticed. The fold of 7.1 into 5.1 checks only two of the 48 gains, both for back left, so a swapped back right or crosstalk into the front would pass. The row limit test accepts an empty matrix, and negative gains can hide a row that clips.

Please have these tests check the size, the sign and the routing of the gains. Please also cover 3.0, quad and 2.1 into stereo, and stereo and 5.1 into their own layouts. The existing checks must stay as strict as they are.

A mix matrix can go wrong in two ways: a gain has the wrong level, or a gain sits in the wrong place. The tests I am about to change are good at levels and weaker at places. A gain in the wrong place means sound from the wrong speaker, which is easy to miss when only selected entries or row totals are compared.

The fold of 7.1 into 5.1 shows this most clearly. The test asserts that the matrix has 48 entries and then reads two of them, at backLeftRow + 4 and backLeftRow + 6. They should be about 0.5858 for back left itself and 0.4142 for side left. The other 46 entries are never compared. If side right also leaked into back left, or if back right took side left, both assertions would still hold.

The row limit test has a different hole. It takes the number of rows from the matrix, with row * columns < matrix.size() as the loop condition. For an empty matrix the condition is 0 < 0, so the loop body never runs and the combination passes without one gain being examined. A matrix with too few rows passes just as quietly. One whose size is not a multiple of columns would even be read past its end in the last row.

The same test adds up signed gains. Take a row of 1, 0.5 and -0.5: its sum is 1, so EXPECT_LE accepts it. The inputs can have opposite signs, however, and then that row reaches 2 and clips. The limit on the sum only says something about clipping if no gain is negative, so the test has to state that as well. With the sign check, the third gain of this row fails.

For the size, the contract gives me what I need. The rows of mixMatrix are the channels of the target mask and its columns are those of the source. ChannelLayout::ofMask(to).count() therefore yields the number of rows independently of the matrix under test. I prefer that to a hand-written table of channel counts beside targets, because such a table would have to be kept in step with the masks. The size becomes an ASSERT_EQ, since the loops index by rows and columns afterwards and must not run on a matrix of the wrong size.

In the 7.1 fold, the two back rows can be compared in full. Back left holds pairScale in column 4, minusThree * pairScale in column 6 and zero elsewhere. Back right is the mirror image, with the same values in columns 5 and 7. This includes both of today's comparisons at the same tolerance of 1e-6, because expectMatrix uses that tolerance, so nothing is loosened. A back right row fed from side left would now fail at two entries.

The four rows above them need more care. Front left, front right, centre and LFE each have a row of their own in 5.1, so every entry off the diagonal has to be zero and the one on the diagonal has to be above zero. I do not want to pin the exact level there. The contract says that the matrix is scaled so that the loudest output can just not clip, and that can be read as scaling each row alone or as lowering all rows together. The first reading gives 1 for front left, the second about 0.5858. The test should not decide that question by accident.

For stereo I want sources smaller than 5.1, because they have a different divisor. With 3.0 each side receives its own front channel at 1 and the centre at 0.7071, so the row adds up to 1.7071 before scaling, and the gains become about 0.5858 and 0.4142. The existing surroundScale divides by about 2.4142 and would be wrong here. Quad has the same divisor, with a surround in place of the centre. An implementation that always divided by the 5.1 sum would give front left about 0.4142 in both cases, and the new expectations would catch it.

I include quad(side) next to quad with the same expected gains, because centre and surrounds alike are meant to reach a stereo pair at 0.707. The divisor 1 + minusThree is then needed both there and in the 7.1 fold, so it deserves a named constant beside surroundScale instead of a local in one test.

The 2.1 case belongs next to the test of the lone low-frequency pair. That test shows that LFE channels stay audible when there is nothing else, and 2.1 shows the opposite: beside a front pair, the LFE is left out. The expected rows are 1, 0, 0 and 0, 1, 0. Front left and front right stay at 1, because nothing joins them and there is nothing to scale down. Were the LFE mixed in, either its column or the lowered fronts would show it.

Mixing a layout into itself is the simplest case, and it is worth an explicit check for stereo and for 5.1. In 5.1 it also shows that the LFE is passed on when the target has a channel for it. The expectation is an identity matrix, which the test for side speakers builds by hand today, with 36 entries and a step of 7. Three expectations now need one, so a small helper that takes the channel count replaces the hand-built version. For six channels, its step of channels + 1 is again 7, so the side speaker test keeps exactly the same expectation.

I could also expect the loudest row to add up to exactly 1 for all sources in the row limit test. I leave that out, because downmix is among those sources, and how its channels are assigned probably depends on details that the contract does not spell out. The size, the sign and the upper limit follow from the contract for all of them. A failure of the size or the sign check should also name the source and the target mask, and for the sign the row and column too, since the nested loops would otherwise leave the reader guessing which combination broke.

@@ -17,6 +17,8 @@
 constexpr double minusThree = 0.70710678;
 /// What scales a row of 5.1 in stereo: one whole channel, centre and surround at -3 dB.
 constexpr double surroundScale = 1 / (1 + 2 * minusThree);
+/// What scales a row of one whole channel and a single other one at -3 dB.
+constexpr double pairScale = 1 / (1 + minusThree);
 
 ChannelLayout layout(const char* name) {
     ChannelLayout layout;
@@ -32,12 +34,35 @@
         EXPECT_NEAR(matrix[i], expected[i], 1e-6) << "gain " << i;
 }
 
+/// The matrix that passes every channel on as it is: 1 on the diagonal and 0 elsewhere.
+std::vector<double> identity(std::size_t channels) {
+    std::vector<double> matrix(channels * channels);
+    for (std::size_t i = 0; i < channels; ++i)
+        matrix[i * (channels + 1)] = 1;
+    return matrix;
+}
+
 TEST(AudioMixMatrix, BringsMonoToBothSidesAtFullLevel) {
     expectMatrix(mixMatrix(layout("mono"), AV_CH_LAYOUT_STEREO), {1, 1});
 }
 
 TEST(AudioMixMatrix, MixesStereoToMonoWithoutClipping) {
     expectMatrix(mixMatrix(layout("stereo"), AV_CH_LAYOUT_MONO), {0.5, 0.5});
+}
+
+TEST(AudioMixMatrix, MixesACentreOrSurroundsAloneToStereo) {
+    // Only one channel joins each front one, so the rows are scaled down less than those of 5.1.
+    const double whole = pairScale;
+    const double three = minusThree * pairScale;
+    // The columns are FL, FR, FC.
+    const std::vector<double> centre{whole, 0,     three, //
+                                     0,     whole, three};
+    expectMatrix(mixMatrix(layout("3.0"), AV_CH_LAYOUT_STEREO), centre);
+    // The columns are FL, FR, then the two surrounds.
+    const std::vector<double> surrounds{whole, 0,     three, 0, //
+                                        0,     whole, 0,     three};
+    expectMatrix(mixMatrix(layout("quad"), AV_CH_LAYOUT_STEREO), surrounds);
+    expectMatrix(mixMatrix(layout("quad(side)"), AV_CH_LAYOUT_STEREO), surrounds);
 }
 
 TEST(AudioMixMatrix, MixesSurroundToStereoWithoutTheLowFrequencies) {
@@ -54,24 +79,39 @@
     expectMatrix(mixMatrix(layout("5.1(side)"), AV_CH_LAYOUT_STEREO), expected);
 }
 
+TEST(AudioMixMatrix, LeavesAMatchingLayoutUnchanged) {
+    expectMatrix(mixMatrix(layout("stereo"), AV_CH_LAYOUT_STEREO), identity(2));
+    // The LFE is passed on here, since the target has a channel for it.
+    expectMatrix(mixMatrix(layout("5.1"), AV_CH_LAYOUT_5POINT1_BACK), identity(6));
+}
+
 TEST(AudioMixMatrix, TakesSideSpeakersForBackOnesUnchanged) {
-    // In a 6 by 6 row-major identity, the diagonal is every seventh entry.
-    std::vector<double> identity(36);
-    for (std::size_t i = 0; i < 6; ++i)
-        identity[i * 7] = 1;
-    expectMatrix(mixMatrix(layout("5.1(side)"), AV_CH_LAYOUT_5POINT1_BACK), identity);
+    expectMatrix(mixMatrix(layout("5.1(side)"), AV_CH_LAYOUT_5POINT1_BACK), identity(6));
 }
 
 TEST(AudioMixMatrix, FoldsSideIntoBackWhenTheSourceHasBoth) {
     const auto matrix = mixMatrix(layout("7.1"), AV_CH_LAYOUT_5POINT1_BACK);
     ASSERT_EQ(matrix.size(), 48U);
-    // The 7.1 inputs are FL, FR, FC, LFE, BL, BR, SL, SR, with 8 columns per row. Row 4 is the
-    // target's back left, column 4 is back left and column 6 is side left.
-    const std::size_t backLeftRow = std::size_t{4} * 8;
+    // The 7.1 inputs are FL, FR, FC, LFE, BL, BR, SL, SR, with 8 columns per row. The first four
+    // have a row of their own and enter no other one. Their level is left open, because it depends
+    // on whether they are lowered along with the back rows.
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            const double gain = matrix[row * 8 + i];
+            if (i == row) {
+                EXPECT_GT(gain, 0) << "row " << row;
+            } else {
+                EXPECT_NEAR(gain, 0, 1e-6) << "row " << row << " column " << i;
+            }
+        }
+    }
     // Own channel at 1, side at 0.7071, both divided by 1.7071: about 0.5858 and 0.4142.
-    const double scale = 1 / (1 + minusThree);
-    EXPECT_NEAR(matrix[backLeftRow + 4], scale, 1e-6);
-    EXPECT_NEAR(matrix[backLeftRow + 6], minusThree * scale, 1e-6);
+    const double whole = pairScale;
+    const double three = minusThree * pairScale;
+    // Rows 4 and 5 are the target's back left and back right.
+    const std::vector<double> backRows(matrix.begin() + 32, matrix.end());
+    expectMatrix(backRows, {0, 0, 0, 0, whole, 0, three, 0, //
+                            0, 0, 0, 0, 0, whole, 0, three});
 }
 
 TEST(AudioMixMatrix, SpreadsChannelsWithoutAnOrderEvenLeftOddRight) {
@@ -83,6 +123,11 @@
         EXPECT_NEAR(matrix[i], i % 2 == 0 ? 1.0 / 12 : 0, 1e-6);
         EXPECT_NEAR(matrix[24 + i], i % 2 == 1 ? 1.0 / 12 : 0, 1e-6);
     }
+}
+
+TEST(AudioMixMatrix, DropsTheLowFrequenciesBesideAFrontPair) {
+    // The columns are FL, FR, LFE. Nothing joins the front channels, so they keep their level.
+    expectMatrix(mixMatrix(layout("2.1"), AV_CH_LAYOUT_STEREO), {1, 0, 0, 0, 1, 0});
 }
 
 TEST(AudioMixMatrix, KeepsALoneLowFrequencyChannelPairAudible) {
@@ -102,12 +147,18 @@
         for (const std::uint64_t to : targets) {
             const auto matrix = mixMatrix(from, to);
             const auto columns = static_cast<std::size_t>(from.count());
-            // The number of rows comes from the matrix size, so each target's channel count need
-            // not be known here.
-            for (std::size_t row = 0; row * columns < matrix.size(); ++row) {
+            const auto rows = static_cast<std::size_t>(ChannelLayout::ofMask(to).count());
+            // The number of rows comes from the target, so that an empty matrix cannot pass.
+            ASSERT_EQ(matrix.size(), rows * columns) << name << " to mask " << to;
+            for (std::size_t row = 0; row < rows; ++row) {
                 double sum = 0;
-                for (std::size_t i = 0; i < columns; ++i)
-                    sum += matrix[row * columns + i];
+                for (std::size_t i = 0; i < columns; ++i) {
+                    const double gain = matrix[row * columns + i];
+                    // A negative gain would lower the sum, but not the peak that the row can reach.
+                    EXPECT_GE(gain, 0)
+                        << name << " to mask " << to << " row " << row << " column " << i;
+                    sum += gain;
+                }
                 // The tolerance covers floating-point rounding in a row scaled to sum to exactly
                 // one.
                 EXPECT_LE(sum, 1 + 1e-9) << name << " row " << row;
